The directive fuzz target stops at the settings as the directives leave them. It checks that paths are full and that export files exist, but never turns those settings into what the VM receives. Moving "-J-" application arguments to the VM options and joining the class path and boot path therefore go untested on arbitrary text, so a lost or mangled argument would pass unnoticed. Please have the target also run both steps on whatever settings an input yields, including after a refusal, and treat a lost, invented or wrongly cut entry or a wrongly joined non-empty path list as a finding.

After processing the directives, the target looks at the path lists, the Java path and the temporary files. Nothing there reads the application arguments or the VM options, and nothing joins a path list. The settings class offers promoteVmParams, which moves every "-J-" argument, without its "-J", to the VM options, and joinPathList, which joins the entries of a list with listSeparator. The launcher probably calls both before it starts a VM, so they work on exactly the kind of text that this target produces.

The cheapest place to cover these steps is here, because the settings object already holds arbitrary entries in its lists. A separate target would have to repeat the directive processing or invent its own lists. I also prefer checking properties to processing the text a second time and comparing results, because export files have generated names that could differ between two runs.

For joining, I build the expected text from the entries in order with listSeparator() between neighbours, and compare it with the string that joinPathList returns. With the class path entries "/a/x.jar" and "/a/y.jar", the present lines only confirm that both begin with "/". The new lines also require "/a/x.jar:/a/y.jar" on a POSIX host. An entry that itself contains a colon is no problem, because I compare whole strings and never split the result. The returned string is a fresh heap string, so an ownedString holds it and the fuzzer sees no leak. A list without entries is passed over, since it has nothing to join.

For promotion, I copy both lists into vectors of std::string before the call, because the call may free or move the strings inside the arrays. Afterwards the two lists together must hold as many entries as before, and no remaining application argument may start with "-J-". Each remaining argument must also be one that was there earlier. The VM options that existed before must still come first and be unchanged, which fits an array that only appends and removes.

Each new VM option must begin with "-" and must equal some earlier argument without its first two characters. Take the arguments "-J-Xmx64m" and "report.txt" with one VM option, "-Dx=1". The present lines never look at any of these three. Under the new lines the total stays 3, "report.txt" remains, and the options become "-Dx=1" and "-Xmx64m". The second option has 7 characters and matches the 9-character argument from its third character on. Had promotion cut three characters, "Xmx64m" would fail the check for the leading "-"; had it dropped the argument, the total would be 2 and the count check would fail.

I deliberately leave the order among the promoted options unchecked, because the declaration of promoteVmParams promises the move but not an order. A check that demanded one would turn an implementation choice into a finding. The checks also do not match repeated arguments one to one; the total count catches a lost duplicate, and that is enough for a property test of this kind.

A thrown failure is swallowed by runRefusing, so the settings may be only partly filled when processing stops early. The new checks make no assumption about how far it got: they compare the state before promotion with the state after it, and the joined text with the list as it is. Both steps therefore run after a refusal as well. The joins sit beside the fullness checks, while promotion comes after the checks on temporary files and just before the settings are destroyed, so the existing checks still see the settings exactly as the directives left them.

The comparisons against earlier arguments are quadratic in the number of arguments, but most of them end at the size test or the first bytes, and fuzz inputs are usually short. The only new include is the one for the standard algorithms. The opening comment describes what must hold afterwards, so it has to mention the two further steps. How often promotion has something to move depends on the inputs, so it still has to be checked whether the corpus contains a "-J-" argument.

@@ -2,9 +2,12 @@
 // comment: the text is the source "fuzz.config" of a fixture directory, so
 // include, includedir, addjars and addbootjars find real files, include
 // cycles and links among them. Afterwards every path in the settings must be
-// full, and every export file gone once the settings are.
+// full, and every export file gone once the settings are. The settings also go
+// through the steps towards the VM: joining the path lists and promoting the
+// "-J-" arguments must neither lose nor invent an entry.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,49 @@
             return false;
     }
     return true;
+}
+
+// Whether the joined list is its entries in order, a separator between two.
+bool joinsInOrder(const stringArray& list) {
+    if (list.count() == 0)
+        return true;
+    std::string expected = list[0];
+    for (int i = 1; i < list.count(); i++)
+        expected.append(listSeparator()).append(list[i]);
+    ownedString joined(fuzzSettings::joinPathList(list));
+    return expected == joined.get();
+}
+
+std::vector<std::string> entriesOf(const stringArray& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); i++)
+        entries.push_back(list[i]);
+    return entries;
+}
+
+// Promotes the "-J-" arguments. Each must become a VM option without its "-J",
+// after the options already there; the other arguments stay.
+void checkPromotion(fuzzSettings& settings) {
+    const std::vector<std::string> arguments = entriesOf(settings.getAppParams());
+    const std::vector<std::string> options = entriesOf(settings.getVmParams());
+    settings.promoteVmParams();
+    const std::vector<std::string> kept = entriesOf(settings.getAppParams());
+    const std::vector<std::string> promoted = entriesOf(settings.getVmParams());
+    FUZZ_CHECK(kept.size() + promoted.size() == arguments.size() + options.size());
+    for (const std::string& argument : kept) {
+        FUZZ_CHECK(argument.compare(0, 3, "-J-") != 0);
+        FUZZ_CHECK(std::find(arguments.begin(), arguments.end(), argument) != arguments.end());
+    }
+    FUZZ_CHECK(promoted.size() >= options.size());
+    FUZZ_CHECK(std::equal(options.begin(), options.end(), promoted.begin()));
+    for (size_t i = options.size(); i < promoted.size(); i++) {
+        const std::string& option = promoted[i];
+        FUZZ_CHECK(option.compare(0, 1, "-") == 0);
+        FUZZ_CHECK(std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+            return argument.size() == option.size() + 2 &&
+                   argument.compare(2, std::string::npos, option) == 0;
+        }));
+    }
 }
 
 }  // namespace
@@ -53,12 +99,15 @@
         FUZZ_CHECK(allFull(settings.getClassPath()));
         FUZZ_CHECK(allFull(settings.getBootPath()));
         FUZZ_CHECK(allFull(settings.getSkipPath()));
+        FUZZ_CHECK(joinsInOrder(settings.getClassPath()));
+        FUZZ_CHECK(joinsInOrder(settings.getBootPath()));
         FUZZ_CHECK(settings.getJavaPath() == nullptr || settings.getJavaPath()[0] == '/');
         for (int i = 0; i < settings.getTempFiles().count(); i++) {
             exportFiles.push_back(settings.getTempFiles()[i]);
             FUZZ_CHECK(access(exportFiles.back().c_str(), F_OK) == 0);
         }
         FUZZ_CHECK(pendingTempFiles().count() == settings.getTempFiles().count());
+        checkPromotion(settings);
     }
     // The settings deleted their export files. The process-wide list is for
     // the exit hook of a single launch; a fuzzing process empties it itself.
